With endless lives chosen, a picture theme refuses to load when its endless-lives icon is missing from the archive, even though the theme's ordinary life icon is there. The game should start with the ordinary icon instead, because one small variant picture should not make a theme unplayable.

TThemePictures::Load asks the archive for exactly one life icon, the entry that LifeIconEntry gives for the theme, the screen-size index and the endlessLives flag. LoadImage returns null when it has no picture to give, and Load ends with `return background && lifeIcon`, so a missing endless-lives icon fails the whole load. The header documents that result as meaning the game cannot go on. That is right for the background, but too strict for an icon that has a close substitute in the same archive type.

The natural substitute is the ordinary icon of the same theme at the same screen-size index. I prefer it to an icon for another screen size, which probably would not fit the layout, and to accepting a null lifeIcon, which would break what Load promises its callers. LifeIconEntry should keep its results, since the tests call it directly and it describes the archive layout. The choice therefore belongs in a small helper beside ToScreenFormat that tries the requested entry first and the ordinary one second.

Take the space theme at screen-size index 1 with endless lives. The requested entry of type 13 is 10. If it is missing, lifeIcon is null today and Load returns false. With the helper, entry 7 is tried next, and if it loads and the background is present, Load returns true. When entry 10 exists, it is used as before. For ordinary lives at the same index, entry 7 is the only one tried, so a missing entry 7 still fails the load; showing the endless-lives icon there would mislead the player.

The substitute needs no special handling afterwards, because it lands in lifeIcon before the colour key is set and the screen-format conversion runs. The cost is that the icon no longer tells the player that lives are endless, which is acceptable for an incomplete archive. A test should use an archive without entry 10 and check that the endless-lives load succeeds with entry 7's picture, then remove entry 7 too and expect false.

@@ -51,6 +51,17 @@
 }  // namespace
 
 namespace {
+
+// The life icon for the lives setting. When the endless-lives icon is missing, the ordinary icon
+// of the same theme and screen size stands in for it; an ordinary icon has no stand-in.
+SDL_Surface* LoadLifeIcon(int theme, int resolutionIndex, bool endlessLives)
+{
+    SDL_Surface* icon = LoadImage(kLifeIconType, LifeIconEntry(theme, resolutionIndex, endlessLives));
+    // Example: space, screen-size index 1, endless lives tries entry 10 and then entry 7.
+    if (!icon && endlessLives)
+        icon = LoadImage(kLifeIconType, LifeIconEntry(theme, resolutionIndex, false));
+    return icon;
+}
 
 // Pictures drawn every frame are kept in the screen's own format, so that
 // drawing them is a plain copy; the colour key goes with them.
@@ -177,7 +188,7 @@
     background = LoadImage(type, 2);
     // Archive entries 3 to 26 go into images[0] to images[23].
     LoadShapes(images, type, themeart::kFirstImageEntry, themeart::kImageCount, KEY_TOP_LEFT);
-    lifeIcon = LoadImage(themeart::kLifeIconType, themeart::LifeIconEntry(theme, resolutionIndex, endlessLives));
+    lifeIcon = themeart::LoadLifeIcon(theme, resolutionIndex, endlessLives);
     if (lifeIcon)
         SetImageKey(lifeIcon, KEY_TOP_LEFT);
     // Conversion runs only after every key has been set.
@@ -186,7 +197,7 @@
     for (SDL_Surface*& image : images)
         themeart::ToScreenFormat(image);
     // Titles and theme images may be missing without failing the load; only the background and the
-    // life icon decide the result.
+    // life icon decide the result, and the stand-in for an endless-lives icon counts as one.
     return background && lifeIcon;
 }
 
